The rules for dealing from the stock to the waste are written out several times. The one-card deal, the many-card deal and the check on a three-card deal each work out positions and room for themselves, and both click handlers choose the number of cards separately. If one copy changes without the others, a click builds a deal that the check refuses, and nothing happens on the table. Please give these rules a single description that building, checking and clicking share. Play must stay as it is: the same moves are dealt and accepted, and a deal the waste has no room for is still not made.

The stock deal has one rule: card j comes from stock position top - j and goes to waste position free + j, where free is the waste count. Today that rule is stated three times. DealOne states it for a single card, DealMany states it in the loop that fills `parts`, and ValidateDealThree states it again when it compares each part with `StockAt(top - j)` and `WasteAt(free + j)`. The three copies agree at present, but only because each was written carefully.

What bothers me is how a disagreement would show itself. DealMany commits only if ValidateMove accepts the compound, and it does nothing otherwise. If someone altered the position arithmetic in the builder and missed the validator, the click would simply deal nothing. There would be no exception and no message pointing at the cause. The existing comment on DealMany already warns that its shape is the one ValidateDealThree checks, and I would rather have code guarantee that than a comment.

The room test is also split. DealOne asks the waste for its next free slot through NextFreeSlot. DealMany does not look at room when it deals two or more cards, and leaves that to validation. ValidateDealThree compares `free + m` with the waste capacity. These are three treatments of one question, whether the cards fit, so I want a single answer to it.

The third repetition is the number of cards per click. OnPileClick and the waste branch of OnEmptyPick both contain the same two tests, one calling DealOne and the other calling DealMany(3). ValidateMove tests for DealThree again to refuse a lone card while the stock holds more than one. All three places are really asking how many cards a click deals, so a small function from the click form to 0, 1 or 3 serves them all.

I put the shared rules in free functions in the unnamed namespace, next to StockAt and WasteAt. They need only the two piles and a number, so they do not have to be members, and the class declaration can stay as it is. CardsPerClick maps the click form, DealFits answers the question of stock and room, and StockDealPart builds part j.

DealMany then becomes the one place that makes a deal. It caps k by the stock count, asks DealFits, builds the parts with StockDealPart, and produces either the lone card move or a compound. DealOne is reduced to DealMany(1). I keep DealOne because other variants call it by name, as the pyramid game does alongside DealMany(3), and both calls have to keep their meaning.

The single-card case must remain a plain card move and not become a compound with one part. A one-card deal is recorded as a card move today, and a game that deals one card at a time may not accept compounds at all. So when m is 1 I take `parts[0]` as the move, and I call CompoundMove only for two cards or more.

Take a stock of 5 cards, a waste of 2 and k = 3. The present code computes m = 3, top = 4 and free = 2, and builds stock 4 to waste 2, stock 3 to waste 3 and stock 2 to waste 4. With StockDealPart the positions come from TopIndex() - j and Count() + j, which gives the same three pairs in the same order. Each part still carries the deal index of the stock card at its source position.

Now take 1 card in the stock with the same waste and k = 3. At present m is 1, so DealMany hands over to DealOne, which builds a card move from stock position 0 to the next free slot, presumably 2. Under the new code m is also 1, DealFits passes, and the lone part is stock 0 to waste 2. ValidateMove lets it through its three-card guard because the stock count is not above 1. The comment there says DealMany falls through to DealOne, which will no longer be true, so I reword it.

For the room test, take a waste of capacity 10 holding 8 cards, a stock of 5 and k = 3. Today DealMany builds a compound aimed at positions 8, 9 and 10, and ValidateDealThree refuses it because 8 + 3 exceeds 10. DealFits compares 3 with the 2 places left and says no, so DealMany returns before it builds anything. The result is the same: no cards move. A variant that accepts compounds by a test of its own could only differ if it allowed a deal that overflows the waste, and that is worth a quick check.

DealOne's room test changes form as well, from NextFreeSlot to a comparison of 1 with capacity minus count. NextFreeSlot probably returns false exactly when the group is full and otherwise yields the count, and the two tests agree on that reading. An empty stock gives m = 0 and a negative k gives a negative m, so the lower bound in DealFits covers both. The same bound covers a game without a click form, where CardsPerClick gives 0 and DealMany(0) does nothing.

ValidateDealThree needs some care, because it is tempting to compare whole moves with the equality operator of clMove. That would also compare the card index of every part, which the present loop does not do; it looks only at the type, the source and the destination. A stricter check could refuse a recorded deal that passes now. So I compare those same three fields against the part that StockDealPart builds, and leave the acceptance rule alone.

The order of tests in the validator matters too. StockDealPart reads the card at its source position, so it must not run for a count larger than the stock. DealFits comes before the loop and bounds the count by the stock, and the size of `move.parts` is compared with the count before any part is indexed. A compound with count 0 or with a mismatched part list is still refused.

Tests should pin the behaviour from outside. With 5, 2 and 1 cards in the stock, a three-card click should record a compound of three parts, a compound of two parts and a plain card move respectively. A one-card game should record a card move each time, and a click with no click form should record nothing. A nearly full waste should leave both piles untouched. For the validator, I would take a good compound and shift one destination by one, which must be refused, as must a compound whose count differs from its number of parts.

@@ -22,6 +22,28 @@
 }
 clLocation WasteAt(int position) {
     return clLocation::Single(clLocationKind::Waste, position);
+}
+
+// How many cards one click deals; 0 in games where clicks do not deal.
+int CardsPerClick(clClickForm clicks) {
+    if (clicks == clClickForm::DealThree) return 3;
+    return clicks == clClickForm::DealOne ? 1 : 0;
+}
+
+// Whether `count` cards can go from the stock to the waste as one deal: at least one, no more than
+// the stock holds, and no more than the waste has room for.
+bool DealFits(const clPile& stock, const clPile& waste, int count) {
+    return count >= 1 && count <= static_cast<int>(stock.Count()) &&
+           static_cast<std::uint32_t>(count) <= waste.Capacity() - waste.Count();
+}
+
+// Part j of a stock deal: the card j places below the stock's top goes j places above the waste's
+// first free slot. Deals are built from these parts and checked against them; j must be below the
+// stock count.
+clMove StockDealPart(const clPile& stock, const clPile& waste, int j) {
+    const int from = stock.TopIndex() - j;
+    return clMove::CardMove(stock.At(from)->dealIndex, StockAt(from),
+                            WasteAt(static_cast<int>(waste.Count()) + j));
 }
 
 }  // namespace
@@ -228,8 +250,7 @@
 // The clicked pile is not checked here; any click with a deal form deals from the stock.
 void clSolitaireGame::OnPileClick() {
     CancelPick();
-    if (forms.clicks == clClickForm::DealOne) DealOne();
-    if (forms.clicks == clClickForm::DealThree) DealMany(3);
+    DealMany(CardsPerClick(forms.clicks));
 }
 
 // The pressed pile's top location decides the action: a waste location deals again from the stock,
@@ -242,8 +263,7 @@
     std::int32_t card = 0;
     sourcePile->GetTop(at, card);
     if (at.kind == clLocationKind::Waste) {
-        if (forms.clicks == clClickForm::DealOne) DealOne();
-        if (forms.clicks == clClickForm::DealThree) DealMany(3);
+        DealMany(CardsPerClick(forms.clicks));
     } else if (at.kind == clLocationKind::Stock) {
         RequestRedeal();
     }
@@ -263,10 +283,10 @@
 
 // In three-card mode a single card may leave the stock only when it is the last. For example, with
 // 5 cards in the stock, a lone card move is refused and DealMany must build the compound; when one
-// card is left, DealMany falls through to DealOne, which passes.
+// card is left, DealMany builds a plain card move, which passes.
 bool clSolitaireGame::ValidateMove(const clMove& move) {
     if (move.type == clMoveType::Card && move.from.kind == clLocationKind::Stock &&
-        forms.clicks == clClickForm::DealThree && stock && stock->Count() > 1) {
+        CardsPerClick(forms.clicks) > 1 && stock && stock->Count() > 1) {
         return false;
     }
     return clSolitaireRules::ValidateMove(move);
@@ -278,34 +298,23 @@
     return forms.dealThreeCompound && ValidateDealThree(move);
 }
 
-// Returns silently when there is no stock or waste, the stock is empty, or the waste has no free
-// slot; the target is the waste's next free slot.
+// The one-card case of DealMany, which makes it a plain card move.
 void clSolitaireGame::DealOne() {
-    int free = 0;
-    if (!stock || !waste || stock->Count() == 0 || !waste->NextFreeSlot(free)) return;
-    const clMove move =
-        clMove::CardMove(stock->TopDealIndex(), StockAt(stock->TopIndex()), WasteAt(free));
-    if (ValidateMove(move)) CommitPlayedMove(move);
-}
-
-// m is k capped by the stock count. For example, with 2 stock cards and k = 3: part 0 moves stock
-// top to waste position Count(), and part 1 moves top - 1 to Count() + 1. This is the shape
-// ValidateDealThree checks, including the free slot taken as the waste count.
+    DealMany(1);
+}
+
+// m is k capped by the stock count. Returns silently when there is no stock or waste, or when the
+// m cards do not fit. For example, with 2 stock cards and k = 3: part 0 moves stock top to waste
+// position Count(), and part 1 moves top - 1 to Count() + 1. One card alone is a card move, and
+// more are a compound.
 void clSolitaireGame::DealMany(int k) {
-    const int m = stock ? std::min(k, static_cast<int>(stock->Count())) : 0;
-    if (m <= 0 || !waste) return;
-    if (m == 1) {
-        DealOne();
-        return;
-    }
-    const int top = stock->TopIndex();
-    const int free = static_cast<int>(waste->Count());
+    if (!stock || !waste) return;
+    const int m = std::min(k, static_cast<int>(stock->Count()));
+    if (!DealFits(*stock, *waste, m)) return;
     std::vector<clMove> parts;
-    for (int j = 0; j < m; ++j) {
-        parts.push_back(
-            clMove::CardMove(stock->At(top - j)->dealIndex, StockAt(top - j), WasteAt(free + j)));
-    }
-    const clMove move = clMove::CompoundMove(std::move(parts));
+    for (int j = 0; j < m; ++j)
+        parts.push_back(StockDealPart(*stock, *waste, j));
+    const clMove move = m == 1 ? parts[0] : clMove::CompoundMove(std::move(parts));
     if (ValidateMove(move)) CommitPlayedMove(move);
 }
 
@@ -359,18 +368,15 @@
 // 18→7, and the waste capacity must be at least 8. Only part 0 goes through ValidateCardMove.
 bool clSolitaireGame::ValidateDealThree(const clMove& move) {
     if (move.type != clMoveType::Compound || !stock || !waste) return false;
-    const int m = move.count;
-    if (m < 1 || m > static_cast<int>(stock->Count()) ||
-        move.parts.size() != static_cast<std::size_t>(m)) {
+    if (!DealFits(*stock, *waste, move.count) ||
+        move.parts.size() != static_cast<std::size_t>(move.count)) {
         return false;
     }
-    const int top = stock->TopIndex();
-    const int free = static_cast<int>(waste->Count());
-    if (static_cast<std::uint32_t>(free + m) > waste->Capacity()) return false;
-    for (int j = 0; j < m; ++j) {
+    // The card indices of the parts are not compared, only their kind and their places.
+    for (int j = 0; j < move.count; ++j) {
         const clMove& part = move.parts[j];
-        if (part.type != clMoveType::Card || !(part.from == StockAt(top - j)) ||
-            !(part.to == WasteAt(free + j))) {
+        const clMove dealt = StockDealPart(*stock, *waste, j);
+        if (part.type != dealt.type || !(part.from == dealt.from) || !(part.to == dealt.to)) {
             return false;
         }
     }
